The logger tests do not pin down which date the daily log file is named after. The only test that sets a time zone uses a log with a fixed name, so on a machine running in UTC a daily name built from the UTC date would go unnoticed. Please cover the daily name so that a UTC date is caught at any hour.

That existing test also puts the time zone back only if it reaches its last lines, and even then it discards a TZ value set beforehand. Tests that set the zone should always leave it as they found it.

The test that fixes a zone, LineCarriesThreadIdAndLocalTime, sets TZ to "XST-8" and then calls Init with the name "format.log". That proves something about the timestamp inside a line, but nothing about the daily file name, because a daily name is chosen only when Init receives nullptr. The header comment says that one case changes the time zone, and this is that case. So no daily name is checked under a zone that the test itself controls.

That matters because CLog.h promises "today's" file name without saying whose today it is. People look for a log by the date on their own clock, and the lines inside it carry local time. A file named after the UTC date would hold lines stamped with a different day for part of every day. On a build machine running in UTC the two dates are identical, so a comparison in the machine's own zone cannot tell a correct logger from one that uses UTC.

The second weakness is how the zone is restored. unsetenv and tzset are plain statements at the end of the test body, so anything that returns earlier skips them. The body reads parts[3] just before that, and the match behind parts is probably guarded by a fatal assertion, which leaves the function when it fails. In that situation TZ stays at "XST-8" for whatever runs next in the same process, and one failure can distort later results.

Even on the successful path the restore is not a real restore. If someone starts the tests with TZ=CET-1, the present code overwrites it with "XST-8" and finally unsets it. From then on the process uses the system's default zone instead of CET-1. With the new lines the constructor keeps "CET-1", and the destructor sets exactly that value again. If TZ was not set at the start, the destructor unsets it, which is the result that the present code gives in that case.

A second test that touches TZ would have to repeat the same four calls and would inherit the same flaw. I therefore put the pair into a small RAII class, ScopedTimeZone, placed just before LocalTimestamp. A gtest fixture with SetUp and TearDown would also restore reliably, but it ties one zone to one whole test. The new case needs two zones in turn inside a loop, and a scoped object handles that with one declaration per iteration.

Saving the old value needs some care. The pointer returned by getenv may become invalid once setenv changes the environment, so the value has to be copied before the new zone is set. I use std::optional<std::string> for the copy, because "not set" must lead to unsetenv and a present value must lead to setenv. This needs the <optional> header. Copying the object is disabled, since a second destructor run could put an old zone back at the wrong moment.

tzset belongs in both the constructor and the destructor. localtime_r is not required to look at TZ again by itself, so without the call the environment variable could change while the conversions continue in the old zone. The explanation of this moves from the test into the class, where the call now stands. The note about the minus sign stays with "XST-8", because that is where a reader meets the sign.

Declaration order matters as well. A CLog owns a writer thread, and its destructor ends that thread. With the zone object declared before the logger, the logger is destroyed first and the environment changes back only afterwards, so that logger's own thread is no longer running when setenv or unsetenv is called. Today the restore happens while the logger in the format test is still alive. The new order is the tidier one, and the class comment states it so that later tests follow it.

For the daily name a single zone is not enough. With only "XST-8", the local date differs from the UTC date from 16:00 UTC onwards, so a name taken in UTC would slip through for the other sixteen hours. Such a test would pass or fail by the hour, which is worse than no test. I want a check that exposes the mistake whenever it runs, without having to fake the clock.

Two zones achieve this: "XST-14", fourteen hours ahead of UTC, and "XST+12", twelve hours behind it. Suppose the test runs at 18:00 UTC on 2024-03-05. The first zone shows 08:00 on 2024-03-06, so the test expects 2024-03-06.log, and a logger using UTC would create 2024-03-05.log and fail. At 03:00 UTC on the same day the first zone still agrees with UTC, but the second shows 15:00 on 2024-03-04 and exposes the error. The first zone differs from 10:00 UTC onwards and the second before 12:00 UTC, so the two ranges cover the whole day.

Local midnight can still fall between computing the expected name and the call to Init. I take TodaysLogName on both sides of the call and accept either file, so the test does not fail spuriously in that moment. This does not weaken the check in practice, because both names come from the local clock a moment apart. The failure message gives the first expected name, and SCOPED_TRACE gives the zone. Each iteration uses its own TempDir, so a file from the first zone cannot satisfy the second.

The test relies on Init creating the file immediately, and CLog.h says that Init opens the log file. It also relies on Init using local time for the name. That is probably so, given that the line timestamps must already be local, but it is exactly the behaviour I want fixed by a check. The assertions about the line format stay as they are, and the header comment has to say that two cases now set the time zone.

@@ -2,9 +2,10 @@
  * Runs the logger against real files in temporary folders and compares what ends up on disk. Lines
  * are queued by the calling thread and written by another, so a test drains the queue before it
  * reads a file, or destroys the logger to have the rest written. The cases cover the line format,
- * level filtering, cutting, recovery from missing or blocked files, ordering across threads and
- * the clean-up of old logs during Init. Two of them redirect a standard stream, and one changes
- * the time zone, both of which affect the whole process while they last.
+ * level filtering, cutting, recovery from missing or blocked files, ordering across threads, the
+ * date in the daily log's name and the clean-up of old logs during Init. Two of them redirect a
+ * standard stream, and two set the time zone, both of which affect the whole process while they
+ * last.
  */
 #include "CLog.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -91,6 +93,36 @@
 private:
     int m_fd;
     int m_saved;
+};
+
+// Sets the time zone of the whole process, given as a POSIX TZ value, for the lifetime of the
+// object. Declare it before the logger, so that the logger's thread has ended when the zone
+// changes back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // setenv may invalidate the pointer from getenv, so the old value is copied first.
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself, so tzset makes the new zone take effect.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // A copy would put the old zone back a second time, possibly while another one is wanted.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // no value: TZ was not set
 };
 
 std::string LocalTimestamp()
@@ -150,10 +182,8 @@
 TEST(CLog, LineCarriesThreadIdAndLocalTime)
 {
     // A fixed zone far from UTC catches a timestamp taken in UTC.
-    setenv("TZ", "XST-8", 1);
-    // localtime_r need not look at TZ again by itself, so tzset makes the new zone take effect.
     // The minus sign in the POSIX form means eight hours ahead of UTC.
-    tzset();
+    const ScopedTimeZone localZone("XST-8");
     TempDir dir;
     CLog log;
     log.Init(dir.path().c_str(), "format.log");
@@ -177,8 +207,6 @@
     EXPECT_LE(before, parts[2].str());
     EXPECT_LE(parts[2].str(), after);
     EXPECT_EQ(parts[3].str(), "CMainDlg::OnStart 转换失败 path=[/tmp/a.png] err=5");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(CLog, LongMessageIsCutTo3999Characters)
@@ -376,6 +404,27 @@
         ASSERT_EQ(std::sscanf(MessageOf(line).c_str(), "%d %d", &thread, &index), 2) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
         EXPECT_EQ(index, next[thread]++) << "lines of one thread stay in order";
+    }
+}
+
+TEST(CLog, DailyNameUsesTheLocalDate)
+{
+    // Fourteen hours ahead of UTC and twelve hours behind it. From 10:00 UTC on, the first zone is
+    // already in the next day; before 12:00 UTC, the second is still in the previous one. At any
+    // time at least one of them has another date than UTC, so a name taken in UTC is caught.
+    const char* const zones[] = {"XST-14", "XST+12"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone localZone(zone);
+        TempDir dir;
+        // Local midnight may pass during Init, so the name from either side of the call will do.
+        const std::string todayBefore = TodaysLogName();
+        CLog log;
+        log.Init(dir.path().c_str(), nullptr);
+        const std::string todayAfter = TodaysLogName();
+
+        EXPECT_TRUE(fs::exists(dir / todayBefore) || fs::exists(dir / todayAfter))
+            << "there is no log named " << todayBefore;
     }
 }
 
